The VelDisplay tests only cover a context that is created without trouble. SetUp checks that creation succeeds, but no test reads the swap interval that the display asks for along with the context, or covers a refused interval or a failed creation. A regression there could cause torn frames, or turn a harmless refusal into a display that will not open. Please cover the granted interval, the refused interval with its reason and a window that still opens, and a context that fails and then succeeds when it is tried again.

SetUp resets the display and asserts that `display.createContext()` returns true. That makes a good starting point for the other tests, but it is also all that is said about the swap interval, because the result is a single boolean. VelDisplay asks for `WantedSwapInterval` as part of creating the context, and it exposes the outcome through `swapInterval()` and `swapIntervalRefusal()`. Frames are meant to be shown whole because of that request, so a display that stopped making it would pass SetUp unnoticed.

Three outcomes are worth separating. The context is created and the interval is granted; the context is created but the interval is refused; or the context itself cannot be created. The second is the easiest to get wrong, since it is tempting to treat any refusal during creation as a failure. The contract of VelDisplay is that `createContext` answers whether a context exists afterwards, so a refused interval must still give true.

SetUp has already created a context by the time a test body runs, so setting `backend.failAt` in the body is too late to affect that creation. I considered a second fixture without a context, but it would repeat the log, the backend and the display for the sake of two tests. A small helper in the existing fixture, `recreateContext`, is enough: it destroys the current context, names the operation that is to fail and creates a context again. It takes a `const char*`, which assigns directly to `failAt` and needs no further include.

The helper has to do one more thing. The fake backend keeps its `interval` value when a context is destroyed, so after SetUp it would still hold 1 from the first request. A refused request would then leave 1 in place, and the test could not tell the interval in effect from the wanted one. Setting `backend.interval` to 0 before the new creation removes that ambiguity.

With `recreateContext("setSwapInterval")`, I expect `createContext` to return true, `swapInterval()` to be 0 and `swapIntervalRefusal()` to be non-empty. I do not compare the text of the refusal, because the useful promise is that a reason exists, not how it is worded. The same test then prepares an 800 by 450 window and expects `open(false, true)` to return 0 with the backend window visible. In the granted case, which SetUp alone produces, both `backend.interval` and `display.swapInterval()` must equal `WantedSwapInterval`, which is 1, and the refusal must be empty. Checking both sides matters: the backend value shows that the request was made, and the display value shows that the result is reported.

With `recreateContext("createContext")`, the answer must be false and `hasContext()` must be false as well. Opening a window then gives -5, the same code that the attachment test already expects once its context is destroyed. After `failAt` is emptied, calling `createContext` directly must succeed, report the wanted interval and let the window open. I call it directly there rather than through the helper because no context remains to be destroyed. This guards against a failed attempt leaving the display in a state from which it cannot recover.

The attachment test also gets one check after its second detach: the reported interval is still the wanted one. The interval belongs to the context since its creation, so opening a window and detaching the context should not change what the display reports. I place the check before `destroyContext`, because what the interval should read without any context is not something I want to fix in a test.

For comparison, suppose `createContext` stopped requesting an interval and the fake stayed at 0. Today SetUp still sees true and nothing in the attachment test looks at the interval; with the new checks, 0 is compared with 1 and the test fails. The comment at the top of the file lists what the tests cover, so it has to mention context creation and the swap interval too. The production code should need no change, since these expectations follow its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests VelDisplay against FakeBackend: nested pointer hiding, window sizing within the desktop
  * and a minimum, full-screen requests and fallback, the frame period taken from the refresh rate,
- * and context attachment. Each test starts from a reset display that already has a context.
+ * context creation with its swap interval, and context attachment. Each test starts from a reset
+ * display that already has a context.
  */
 #include "platform/VelDisplay.h"
 
@@ -19,6 +20,16 @@
     {
         display.reset();
         ASSERT_TRUE(display.createContext());
+    }
+
+    // Replaces the context from SetUp by a new one while the backend operation failAt fails.
+    // The interval goes back to 0 first, since the fake keeps it when a context is destroyed.
+    bool recreateContext(const char* failAt)
+    {
+        display.destroyContext();
+        backend.interval = 0;
+        backend.failAt = failAt;
+        return display.createContext();
     }
 
     Log log;
@@ -114,6 +125,36 @@
     }
 }
 
+TEST_F(Display, ContextIsCreatedWithTheWantedSwapInterval)
+{
+    EXPECT_EQ(backend.interval, VelDisplay::WantedSwapInterval);
+    EXPECT_EQ(display.swapInterval(), VelDisplay::WantedSwapInterval);
+    EXPECT_TRUE(display.swapIntervalRefusal().empty());
+}
+
+TEST_F(Display, RefusedSwapIntervalKeepsTheContextAndGivesAReason)
+{
+    ASSERT_TRUE(recreateContext("setSwapInterval"));
+    EXPECT_TRUE(display.hasContext());
+    EXPECT_EQ(display.swapInterval(), 0);
+    EXPECT_FALSE(display.swapIntervalRefusal().empty());
+    display.prepareWindowSize(2, 800, 450);
+    EXPECT_EQ(display.open(false, true), 0) << "the window does not depend on the interval";
+    EXPECT_TRUE(backend.visible);
+}
+
+TEST_F(Display, ContextThatCannotBeCreatedCanBeTriedAgain)
+{
+    EXPECT_FALSE(recreateContext("createContext"));
+    EXPECT_FALSE(display.hasContext());
+    display.prepareWindowSize(2, 800, 450);
+    EXPECT_EQ(display.open(false, true), -5);
+    backend.failAt = "";
+    ASSERT_TRUE(display.createContext());
+    EXPECT_EQ(display.swapInterval(), VelDisplay::WantedSwapInterval);
+    EXPECT_EQ(display.open(false, true), 0);
+}
+
 TEST_F(Display, ContextIsAttachedOnlyWhileADisplayIsOpen)
 {
     EXPECT_FALSE(display.attachContext());
@@ -124,6 +165,8 @@
     EXPECT_TRUE(display.detachContext());
     // Nothing is attached any more, so a second detach answers false.
     EXPECT_FALSE(display.detachContext());
+    // The interval belongs to the context, so opening and detaching leave it as it was.
+    EXPECT_EQ(display.swapInterval(), VelDisplay::WantedSwapInterval);
     display.destroyContext();
     EXPECT_FALSE(display.hasContext());
     // After destroyContext, open refuses with -5.
